When a case ends, the check for files that the module should not have written stops at the first one it meets. A module that leaves several files therefore needs one run per file to reveal them, and which file is named depends on directory order. The finding should name the leftover files together, in a stable order, and state the case folder once. If there are too many for one readable line, the finding should name the first few and count the rest, and the conversation file should list them all. The finding for a single leftover file must keep its present text.

At present require_only_known_files() walks the case folder with a recursive_directory_iterator and calls require() for each entry. An entry passes if it is a directory or if is_known() accepts it. The first entry that fails makes require() throw a ModuleFault, which also ends the loop. The finding is therefore always about exactly one file, however many the module left.

That is a poor fit for what the check is about. Leftover files tend to come in groups, for example a log together with a lock file, or several half-written outputs. Somebody who fixes the cause of the first file has to run the case again to learn about the second. The order of a directory iterator is also unspecified, so two runs with the same leftovers may name different files, which looks like two different faults.

The cause is that collecting and judging happen in the same step. I separate them: unknown_files() walks the folder and returns the paths that is_known() refuses, and the member function decides afterwards what to say. The rule for what counts as known does not change. Directories still pass, and is_known() applies the same comparisons to the same relative path as before.

I sort the collected paths before anything is reported. Comparing std::filesystem::path objects is enough for this, because the aim is only a stable order. It costs nothing that matters, since the vector is empty in a case without a fault and short in most others.

The text for one file stays as it is, with the full path: "the module left the file /case/a.log". Whoever reads or matches that text today gets the same string. For several files, repeating the folder in front of every name would make the line long without telling the reader anything, so the names are relative to the case folder and the folder appears once at the end. The plural text still begins with "the module left the file", so a search for that prefix probably keeps working too.

As an example, take a case folder /case in which the module left b.log and a.log. Under the present lines the finding is either "the module left the file /case/a.log" or the same sentence about /case/b.log, depending on which entry the iterator delivers first. Under the new lines it is always "the module left the files a.log, b.log in /case".

A list without a limit is not good either. A module that writes a whole cache folder could leave hundreds of files, and a finding is meant to be read as one message. So the finding names at most kMaxNamedFiles, which is 5, and then gives the number of the others. With seven files a.log to g.log it reads "the module left the files a.log, b.log, c.log, d.log, e.log and 2 more in /case".

Shortening the list would lose information if nothing else recorded it, so in that case the complete list goes to the conversation file. The fixture already owns that stream as output_, and the file belongs to the case, so it is a natural place to look. I would rather use Conversation::note(), but note() is not const, while require_only_known_files() is const and its declaration stays as it is. output_.get() returns a plain std::FILE* from a const member function as well, so writing there directly works. With five files or fewer nothing is written, because the finding already names all of them.

Writing the list must not get in the way of the finding. I ignore a failure of std::fputs or std::fflush there: a full disk should not replace a ModuleFault about the module with an error about the tool. The flush is there so that the list is in the file before the exception leaves the function, whatever happens to the process afterwards. The list is written while the conversation file is open, and that file is one of the known names, so it never shows up as a leftover itself.

One difference follows from finishing the walk. If the iterator throws a filesystem_error halfway, for example at a folder that cannot be read, an unknown file that was seen earlier is no longer reported first. Today the result in that situation already depends on the order of the entries. I accept this rather than swallow the error, because a folder that cannot be walked completely cannot be judged completely either.

The path relative to the case folder is now needed in three places: in is_known(), in the finding and in the complete list. I put that expression into a small function, in_folder(), so that the names in the messages are derived exactly as the names that is_known() judges. I throw ModuleFault directly in the member function instead of calling require(), since the text should only be built when there is something to report. It is the same exception type that require() throws, so the caller in case_process.cpp, which runs this check when no case was skipped, needs no change.

A test should pin down the boundaries. No unknown file must throw nothing, and one must give the present text with the full path. Two files created in reverse order must appear sorted, with the folder named once. Five must all be named without a count and leave the conversation file untouched, while six must end in "and 1 more" and put six names into the conversation file. A file below "recordings" with another extension than .ps or .psi belongs among the leftovers in one of these cases, because its relative name contains a folder and shows that nested paths are reported in full.

@@ -5,12 +5,16 @@
  * the profile. Members are built in declaration order, so output_ exists before conversation_
  * takes its stream. A case drives the module with open() or answer_until_clips_requested(), raises
  * findings through require(), and ends with end(), which answers any clip request and closes the
- * module only if it is open; require_only_known_files() then checks what was left behind.
+ * module only if it is open; require_only_known_files() then checks what was left behind. It looks
+ * at the whole folder before it raises one finding about all unknown files; if they are too many
+ * for the finding, the conversation file gets the complete list.
  */
 #include "tools/recorder/validate/case_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,16 @@
 
 namespace recorder::validate {
 namespace {
+
+using Files = std::vector<std::filesystem::path>;
+
+/// A finding names at most so many files, so that it stays readable as one line.
+constexpr std::size_t kMaxNamedFiles = 5;
+
+/// The path of a file relative to the case folder.
+std::filesystem::path in_folder(const std::filesystem::path& file, const WorkingDirectory& directory) {
+    return file.lexically_relative(directory.path());
+}
 
 /// Not standard output: the module must not write there.
 std::FILE* open_output(const std::filesystem::path& file) {
@@ -33,7 +47,7 @@
 // folder that component is the file name itself, and anything below "tmp" is accepted through the
 // name "tmp".
 bool is_known(const std::filesystem::path& file, const WorkingDirectory& directory) {
-    const auto relative = file.lexically_relative(directory.path());
+    const auto relative = in_folder(file, directory);
     const std::string first = relative.begin()->string();
     // Below "recordings" only recordings and their indexes, with the extensions .ps and .psi, may
     // appear.
@@ -41,6 +55,41 @@
     const auto known = {kConversationFile, kTranscriptFile, kPrintedFile, kFindingFile, kResultFile, "tmp"};
     return file == directory.state_file() || file == directory.options_file() || file == directory.marker() ||
            std::ranges::find(known, first) != known.end();
+}
+
+/// The files that is_known() refuses. They are sorted, because a directory iterator has no specified
+/// order and the same files should always give the same finding.
+Files unknown_files(const WorkingDirectory& directory) {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory.path())) {
+        // Directories always pass, so only files are judged.
+        if (!entry.is_directory() && !is_known(entry.path(), directory)) files.push_back(entry.path());
+    }
+    std::ranges::sort(files);
+    return files;
+}
+
+/// The finding about at least one file. A single file is named with its full path; several are named
+/// relative to the case folder, which then appears once.
+std::string finding_about(const Files& files, const WorkingDirectory& directory) {
+    if (files.size() == 1) return fmt::format("the module left the file {}", files.front().string());
+    const std::size_t named = std::min(files.size(), kMaxNamedFiles);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) names += ", ";
+        names += in_folder(files[i], directory).string();
+    }
+    if (named < files.size()) names += fmt::format(" and {} more", files.size() - named);
+    return fmt::format("the module left the files {} in {}", names, directory.path().string());
+}
+
+/// Writes the complete list, one file to a line.
+void write_list(std::FILE* stream, const Files& files, const WorkingDirectory& directory) {
+    std::string text = fmt::format("the module left {} files:\n", files.size());
+    for (const auto& file : files) text += fmt::format("    {}\n", in_folder(file, directory).string());
+    // A failure to write is ignored, because it must not replace the finding about the module.
+    std::fputs(text.c_str(), stream);
+    std::fflush(stream);
 }
 
 }  // namespace
@@ -107,11 +156,11 @@
 }
 
 void CaseFixture::require_only_known_files() const {
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory_.path())) {
-        // Directories always pass, so only files are judged.
-        require(entry.is_directory() || is_known(entry.path(), directory_),
-                fmt::format("the module left the file {}", entry.path().string()));
-    }
+    const Files files = unknown_files(directory_);
+    if (files.empty()) return;
+    // Up to the limit, the finding itself names every file.
+    if (files.size() > kMaxNamedFiles) write_list(output_.get(), files, directory_);
+    throw ModuleFault(finding_about(files, directory_));
 }
 
 void CaseFixture::send_inside(const std::string& inside) {
